The stream and notification tables in the tracker stream tests are only exercised one package at a time, with the records and the log cleared before each case. A real tracker often leaves many packages waiting for a single read, and a record or list entry leaking from one package into the next could go unnoticed there. Run both tables again with all their packages sent in a single write, and the stream packages in reverse order as well. Each stream package must still yield just its own record, and notifications must arrive in order. Keep the present one-at-a-time checks.

Today the stream table is a local array inside EveryStreamPackageBecomesItsRecordAndFailuresCostOnlyThemselves, and the loop takes one case per turn. Each turn begins with received_.clear() and log_.clear(), and the package then goes out in a write of its own. The notification table is built the same way: a local array inside TheNotificationTable, and a loop that clears the same two objects before each case.

This is a good way to pin down what each package becomes, but it leaves one situation out of both tables. The client never has a second table package waiting behind the first. When a tracker streams fast, or the reader is late, several packages lie in the same read and are decoded one after the other in the same pass. A value carried over between two packages, or a package taken with the wrong length, matters most in exactly that situation.

The order of the stream table hides something too. It begins with the gaze row that has all 26 columns, and it ends with the image collection whose check reads leds[63], the last of the 64 LEDs a record can hold. Nothing comes after that fullest collection, so no later package can show an entry left over from it. Sending the packages in reverse as well puts that collection first and every other package behind it.

The cases themselves already say what I want to know, so I do not want a second set of expectations. Both tables have to be usable from two tests. I turn each array into a function that returns a std::vector of cases, stream_cases() and notification_cases(), and the rows stay as they are. The existing tests keep their names and their loops, and only iterate over the returned vector instead of the array.

Moving the arrays into functions changes lifetimes, and that needs care. Some stream checks use pixels by reference, and the current comment says that the vector must outlive the cases. Once the function has returned, an ordinary local would be gone before any check runs. I make pixels static const inside stream_cases(). long_text gets the same treatment in notification_cases(), because its check may also refer to it by reference. The state helper already captures its number by value, so it needs no change.

The main difficulty is that the stream checks expect the records of a single package. The first one asserts r.gaze.size() == 1u. If every package of one write recorded into the same Received, a second gaze package would make that size 2 and the assertion would fail, although the client had done nothing wrong. So the records have to be separated by package before a check sees them.

One way would be to hand out the records afterwards by counting how many each case should deliver. That needs a delivery count in every row, and a wrong count would shift every later record to the wrong case. It would also miss a record that arrives late but still in the right total. I prefer to let the wire do the separation: a notification package stands behind each stream package and acts as a marker.

For that, the fixture gets ReceivedInParts, which derives from Received and adds a vector of finished parts. receive_into can fill it like any other Received. Its notification receiver appends the current records to parts, clears them and returns 1, since a receiver accepts by returning 1. Received::clear() assigns only the base part, so the finished parts survive it. The object is a fixture member for the same reason as received_: the client keeps its address as the user pointer.

The marker is message 1040 without values, the first row of the notification table, which is delivered as type 0. Using a notification has a second benefit: the two kinds of package alternate in the buffer, so the test also requires the client to dispatch them in the order in which they were written. Were a marker handled ahead of the stream package before it, that record would land in the next part and both checks could notice.

Take the 26-column gaze package as an example. Under the present lines it is alone in received_, and its check finds one gaze record. Under the new lines it is the first package of the write, the first marker closes part 0, and the same check finds one gaze record in parts[0]. In the reverse run the collection with 64 LEDs is in parts[0], and the gaze package is in the last part. Each part must also hold at most one record in total, so a record delivered to a second stream fails even if the case's own check does not look there. After the last marker, in_parts_.total() must be 0.

The number of parts has to equal the number of cases before I index them, so that is an ASSERT_EQ. A missing marker stops the run there instead of reading past the end of parts. Packages that deliver nothing need no special treatment, because they simply leave an empty part, and that is what their checks expect.

The log needs a more careful expectation than in the one-at-a-time loop. The client logs a repeated failure once and then counts further ones, with a line at most once per second on a connection. The table holds one package that the parser refuses, so the first run must log exactly one internal error. In the reverse run the same failure may or may not produce a line, depending on how much time has passed, so I count internal errors only after the first run. No receiver refuses anything in either run, so TRACKER_ERROR_OPERATION_FAILED must not appear at all.

Notifications need no markers, because they all arrive in one vector. The new test sends the whole table in one write and walks through the cases with an index that advances only for delivered ones. The packages 1040, 1050 and 1271 must therefore be records 0, 1 and 2, with types 0, 1 and 3 and states 1, 0 and 1. Undelivered rows such as 1270 and 9999 are skipped, so a record from one of them would shift the sequence or leave the final size larger than the index. One internal error is expected, for the paused state that is neither 0 nor 1.

I considered sending the bytes one at a time instead, since send_raw offers that. It would test reassembly rather than the separation of neighbouring packages. It is also awkward here, because the client only reads once round_trip runs on the same thread, and thousands of tiny writes could probably fill the socket before then. A single write of the whole table stays small and keeps the existing pattern of sending and then making one round trip. Apart from <algorithm> for std::reverse and <vector>, the tests need nothing new.

@@ -4,9 +4,11 @@
 // package that cannot be delivered costs (itself only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/clients/velmo/legacy_vlp/tracker_fixture.h"
 #include "tests/clients/velmo/legacy_vlp/tracker_receivers.h"
@@ -58,6 +60,30 @@
   // The client holds this member's address as its user pointer. clear() assigns in place, so the
   // address stays good between cases.
   Received received_;
+
+  // What one write of many packages delivers, cut into parts. The receivers record into the base
+  // as into any Received; a notification moves what is there to parts and leaves the base empty.
+  struct ReceivedInParts : Received {
+    std::vector<Received> parts;
+  };
+  // Like connect_receiving, but into in_parts_. The notification receiver is replaced, so here a
+  // notification only ends a part and is not recorded itself.
+  void connect_receiving_in_parts() {
+    config_ = tracker_config(peer_.url());
+    receive_into(&config_, &in_parts_);
+    config_.notification = [](void* user, const tracker_notification_t*) {
+      auto* received = static_cast<ReceivedInParts*>(static_cast<Received*>(user));
+      received->parts.push_back(*received);
+      received->clear();
+      return 1;
+    };
+    ASSERT_EQ(tracker_create(&tracker_, &config_, nullptr, log_.setup(), memory_.get(), memory_.size(), nullptr,
+                             nullptr),
+              TRACKER_ERROR_NO_ERROR);
+  }
+
+  // A member for the same reason as received_: the client holds its address.
+  ReceivedInParts in_parts_;
 };
 
 // Makes three different values from one column number, p3(2) being {2, 2.5, 2.25}, so a swapped
@@ -129,13 +155,12 @@
   std::function<void(const Received&)> check;
 };
 
-// All cases run one after the other on a single connection, so a package that is refused or
-// dropped must leave the client able to take the next one.
-TEST_F(TrackerStreams, EveryStreamPackageBecomesItsRecordAndFailuresCostOnlyThemselves) {
-  connect_receiving();
-  // Some checks capture this vector by reference, so it must outlive the cases.
-  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
-  const StreamCase cases[] = {
+// The packages of the stream tests and what each has to become. A check is given the records of
+// its own package only, so the cases hold in any order and however the packages are written.
+std::vector<StreamCase> stream_cases() {
+  // Static, because some checks use this vector after the call has returned.
+  static const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  return {
       {"gaze, all 26 columns", 1280, gaze_with_every_column(), 0,
        [](const Received& r) {
          ASSERT_EQ(r.gaze.size(), 1u);
@@ -327,9 +352,15 @@
          EXPECT_EQ(c.leds[63].level, 63.0f);
        }},
   };
+}
+
+// All cases run one after the other on a single connection, each package in a write of its own, so
+// a package that is refused or dropped must leave the client able to take the next one.
+TEST_F(TrackerStreams, EveryStreamPackageBecomesItsRecordAndFailuresCostOnlyThemselves) {
+  connect_receiving();
   // Data-processed is raised for every stream package that decoded,
   // delivered or not; one the parser refuses reaches no decoder.
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.name);
     received_.clear();
     log_.clear();
@@ -349,6 +380,48 @@
       EXPECT_EQ(log_.size(), 0u);
     }
   }
+}
+
+// The same packages in a single write, so that many of them wait for the client at once. A marker
+// notification stands behind each package, and a check gets what arrived since the marker before.
+TEST_F(TrackerStreams, StreamPackagesOfOneWriteStayApartInEitherOrder) {
+  connect_receiving_in_parts();
+  std::vector<StreamCase> cases = stream_cases();
+  const std::vector<uint8_t> marker = legacy_package(kPackageNotification, 0, 1040);
+  const auto send_together = [&] {
+    in_parts_ = ReceivedInParts{};
+    std::vector<uint8_t> bytes;
+    for (const StreamCase& c : cases) {
+      const std::vector<uint8_t> package = legacy_package(kPackageStream, 0, c.message_id, 0, c.payload);
+      bytes.insert(bytes.end(), package.begin(), package.end());
+      bytes.insert(bytes.end(), marker.begin(), marker.end());
+    }
+    ASSERT_TRUE(peer_.send_raw(bytes));
+    EXPECT_EQ(round_trip(), TRACKER_ERROR_NO_ERROR);
+    // Has to be an ASSERT: the loop below indexes one part for each case.
+    ASSERT_EQ(in_parts_.parts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // One package gives one record at most, whichever stream the check looks at.
+      EXPECT_LE(in_parts_.parts[i].total(), 1u);
+      cases[i].check(in_parts_.parts[i]);
+    }
+    // Nothing may arrive behind the last marker.
+    EXPECT_EQ(in_parts_.total(), 0u);
+  };
+  {
+    SCOPED_TRACE("in the table's order");
+    send_together();
+  }
+  // One package of the table is refused. Counted before the second run, whose equal failure is
+  // logged or only counted depending on the time that has passed.
+  EXPECT_EQ(logged("TRACKER_ERROR_INTERNAL"), 1u);
+  // In the table the fullest image collection is last and nothing follows it. Reversed, it comes
+  // first, so what it might leave behind would show in the packages after it.
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("in reverse order");
+  send_together();
+  EXPECT_EQ(logged("TRACKER_ERROR_OPERATION_FAILED"), 0u);
 }
 
 // A receiver that refuses, or none at all, costs its package only.
@@ -429,18 +502,18 @@
   std::function<void(const tracker_notification_t&)> check;
 };
 
-TEST_F(TrackerStreams, TheNotificationTable) {
-  connect_receiving();
+std::vector<NotificationCase> notification_cases() {
   // Builds a check for one expected state. The number is captured by value because the check runs
   // long after this call has returned.
   const auto state = [](int32_t s) { return [s](const tracker_notification_t& n) { EXPECT_EQ(n.value.state, s); }; };
   const auto none = [](const tracker_notification_t&) {};
-  const std::string long_text(600, 'f');
+  // Static, because a check compares with it after this function has returned.
+  static const std::string long_text(600, 'f');
   // Besides plain rows, the table holds values that are changed or refused. 3110 becomes type 10
   // or 11 by its value, and 2 is an error; 3180 turns 7 into 3 but keeps 2; the 600 letters of
   // 3200 arrive cut to 511. The ids from 1240 to 1270 and the unknown 9999 call no receiver and
   // log no internal error.
-  const NotificationCase cases[] = {
+  return {
       {1040, {}, true, 0, 2, state(1)},
       {1050, {}, true, 1, 2, state(0)},
       {1271, {}, true, 3, 2, state(1)},
@@ -483,7 +556,11 @@
       {1270, {}, false, 0, 0, none},
       {9999, LegacyPayload().u32(1), false, 0, 0, none},
   };
-  for (const NotificationCase& c : cases) {
+}
+
+TEST_F(TrackerStreams, TheNotificationTable) {
+  connect_receiving();
+  for (const NotificationCase& c : notification_cases()) {
     SCOPED_TRACE(c.message_id);
     received_.clear();
     log_.clear();
@@ -502,6 +579,35 @@
     EXPECT_EQ(received_.notification[0].value_type, c.value_type);
     c.check(received_.notification[0]);
   }
+}
+
+// The whole table in a single write: the delivered rows arrive in the order sent, and the rows that
+// are ignored or refused between them leave no record.
+TEST_F(TrackerStreams, NotificationsOfOneWriteArriveInTheirOrder) {
+  connect_receiving();
+  const std::vector<NotificationCase> cases = notification_cases();
+  std::vector<uint8_t> bytes;
+  for (const NotificationCase& c : cases) {
+    const std::vector<uint8_t> package = legacy_package(kPackageNotification, 0, c.message_id, 0, c.values);
+    bytes.insert(bytes.end(), package.begin(), package.end());
+  }
+  ASSERT_TRUE(peer_.send_raw(bytes));
+  EXPECT_EQ(round_trip(), TRACKER_ERROR_NO_ERROR);
+  size_t next = 0;
+  for (const NotificationCase& c : cases) {
+    if (!c.delivered) continue;
+    SCOPED_TRACE(c.message_id);
+    ASSERT_LT(next, received_.notification.size());
+    const tracker_notification_t& n = received_.notification[next++];
+    EXPECT_EQ(n.type, c.type);
+    EXPECT_EQ(n.value_type, c.value_type);
+    c.check(n);
+  }
+  // No notification beyond the delivered rows, and no record of any stream.
+  EXPECT_EQ(received_.notification.size(), next);
+  EXPECT_EQ(received_.total(), next);
+  // The paused state that is neither 0 nor 1 is the table's one error.
+  EXPECT_EQ(logged("TRACKER_ERROR_INTERNAL"), 1u);
 }
 
 TEST_F(TrackerStreams, ANotificationWithoutTheValuesItsRowReadsIsRefused) {
